When LDA or QDA refuses the input priors because one is negative, their sum is not 1 or their number does not match the classes, the error text does not show the values that were read or how far the sum is from 1. Write those details, with the number of rows in each class, to the standard log stream. Error texts and results must stay as they are.

After reading the list with `range_to_vector`, `read_priors` can refuse it for three reasons: a negative value, a sum that is not 1, or a length different from K. The first two texts are fixed and carry no data, so the caller learns which rule failed but not which value broke it or by how much. The third gives the two lengths, but not how the rows are spread over the classes. That spread is often the real clue, because a class holding a single row probably means a mistyped label in y.

The obvious alternative is to put the numbers into the thrown texts. I decide against it because the tests compare the text thrown by `discriminant_analysis` for given priors with `EXPECT_EQ`, and worksheet users see that text in the cell. Instead, one helper writes a single line to `std::clog` just before each of the three throws. Inside Excel the standard error stream probably goes nowhere unless the host redirects it, so this mainly helps test runs, benchmarks and hosts that capture the stream. Logging only on refusal keeps accepted priors silent, which matters for a function that a worksheet may recalculate often.

The sum needs care. `is_zero` accepts a difference of about 2.2e-16 at most, while `double_to_string` writes 16 significant digits. A sum of 1 + 4.4e-16 is therefore refused, yet it would be printed as 1, which would make the log line look wrong. So I log the sum minus 1, which shows even a tiny excess. The sum now has to be computed before the negative check so that all three lines can include it. This changes no outcome, because the order of the three checks stays the same. I log the row count of each class rather than the labels, which keeps worksheet text out of the log and leaves the signature of `read_priors` alone. The counts are in the same order as the priors, so the two lists can be read side by side.

Take priors 0.5, 0.25 and 0.125 for three classes of 50 rows. Today the only output is "Sum of input priors must be 1". With the change the same text is thrown, and the log line also gives the values 0.5 0.25 0.125, a sum minus 1 of -0.125, and rows per class 50 50 50. Now take priors 0.5 and 0.5 for classes with 5, 4 and 1 rows. The thrown text still says 2 priors against 3 classes, while the log line adds a sum minus 1 of 0 and the counts 5 4 1, which point at the class with one row.

A test can redirect the buffer of `std::clog` and check that each of the three refusals writes exactly one line with these numbers, including a list with two negative values, since the first one already throws. It should also check that the thrown texts are unchanged, and that accepted priors and an empty priors argument write nothing.

@@ -9,6 +9,7 @@
 #include "models/classifiers/discriminant_analysis.h"
 
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Writes one line to std::clog about input priors that are about to be refused: the values as read,
+// their sum minus 1 and the rows per class, in the order in which the priors go with the classes.
+// The difference is written because a sum just above 1 would print as 1 with 16 digits.
+void log_refused_priors(const std::vector<double>& values, double sum, const std::vector<int>& counts) {
+    std::string line = "discriminant analysis: input priors refused: values";
+    for (double v : values) line += " " + double_to_string(v);
+    line += "; sum minus 1 is " + double_to_string(sum - 1.0) + "; rows per class";
+    for (int n : counts) line += " " + int_to_string(n);
+    std::clog << line << std::endl;
+}
+
 // With an empty priors argument, each class prior is its share of the rows, counts[k]/N; counts 3
 // and 7 with N = 10 give 0.3 and 0.7. Otherwise prior k goes with class label k, in the labels'
 // ascending order.
@@ -40,15 +52,24 @@
         return values;
     }
     range_to_vector(priors, values, "The input priors must be numbers");
-    for (double v : values)
-        if (v < 0.0) throw velquor::error("The input priors cannot be negative");
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    for (double v : values) {
+        if (v < 0.0) {
+            log_refused_priors(values, sum, counts);
+            throw velquor::error("The input priors cannot be negative");
+        }
+    }
     // The sum is checked before the length, so a list of the wrong length that sums to 1 gets the
     // count message, and one that does not sum to 1 gets the sum message.
-    if (!is_zero(std::accumulate(values.begin(), values.end(), 0.0) - 1.0))
+    if (!is_zero(sum - 1.0)) {
+        log_refused_priors(values, sum, counts);
         throw velquor::error("Sum of input priors must be 1");
-    if (values.size() != K)
+    }
+    if (values.size() != K) {
+        log_refused_priors(values, sum, counts);
         throw velquor::error("The number of input priors (" + std::to_string(values.size()) +
                           ") is not the same as the number of classes of y (" + std::to_string(K) + ")");
+    }
     return values;
 }
 
